The JSON reader tests hardly say why a parse ended. The deep documents are checked by failure position only, although the container also offers `failedTooDeep()`. Nothing exercises `mayGrow` or `stoppedToFit()`, and the failure-location table has no case for a misplaced bracket or a missing colon.

Please extend these tests so that an ordinary failure, a document nested too deeply and a parse stopped by `mayGrow` are told apart. They should also show that a reused container reports its latest parse, and how an item limit meets the depth limit. Callers need the correct reason for a failure.

`JsonContainer` lets a parse go wrong in three ways that a caller has to distinguish. A character cannot be placed, a container would open too deep, or the `mayGrow` function says that the parse may not go on. The header gives each of them its own signal: `failureLocation()` for the first two, `failedTooDeep()` in addition for the second, and `stoppedToFit()` without a location for the third.

The present tests look at only one of these signals. In `deepNesting` the parse must fail and `failureLocation().position` must equal `failurePosition`, but that is also what a misplaced character at the same position would give. If the reader stopped setting its depth flag, the three existing rows would still pass. The `parse` test compares the default location after a success and says nothing about the two flags.

For a concrete case, take a text of 1001 opening brackets. The failure is at position 1000, and the existing style of check sees just that number. With a description that includes the reason, the expected text becomes "at 1000, too deep", whereas the text `[x]` gives "at 1". Losing the flag or setting it wrongly then changes the compared string.

The helpers in the anonymous namespace already turn a container's state into a short string, so I follow that pattern with `describeOutcome`. It lists the position if there is a failure location, then the depth reason, then the stop by `mayGrow`. An empty string means that none of them is reported. One comparison therefore also catches a signal that should be absent, which separate checks of the expected flag would easily forget.

In the large `parse` table I prefer two plain checks to another column. No row there nests anywhere near the limit and none sets `mayGrow`, so both flags must be false for successes and failures alike. A column would touch every row in order to repeat the same value. The location check stays restricted to successful rows, because the table has no positions for the others.

The failure-location table is the right place for structural errors. Its present rows cover unplaceable letters, an unterminated string and a misspelt literal, but not a bracket that does not match. For `{`, a line feed and `]`, the character that cannot be placed is the bracket, which is at line 1, column 0, position 2. I put line feeds into several of these new texts so that line and column are tested as well as the position.

The missing colon deserves its own row, because the reader has already taken the key by then. With a line feed and a space after `"a"`, the digit standing in the colon's place is at line 1, column 1, position 6. A report of the key's position would be 1 instead, so the row separates the two possible answers. The header promises the character that could not be placed, which is the digit.

The deep documents so far repeat a single kind of container per row. I add one that alternates arrays and objects, because the limit applies to both together. One repeat of `[{"a":` has six characters and opens two containers, so 500 repeats open 1000 containers and the next bracket is at 3000. The existing item counts and indents hold for this text too: the member created by the last key read is the 1001st item and remains `UNDEFINED`.

An item limit and the depth limit can meet in one call, and that deserves a small table. With 2000 opening brackets, a limit of 1000 is satisfied by the last array that may open, so the parse succeeds and reports no depth problem. A limit of 1002 cannot be reached, because the parse fails with 1001 items. I leave out a limit of exactly 1001, since the header does not settle whether the count or the depth decides first, and a test should not fix an accident.

For `mayGrow` the difficulty is that the header says only that it is asked "now and then". I must not assume an interval, so the text has to be large in every measure that might drive the questions: characters, items and lines. An array of 1 << 20 numbers with a line feed after each comma has a little over three million characters and as many line feeds as numbers. That is probably far more than one interval, and it stays well below the 16 million characters that `longValueIsCopied` already parses.

When the function always agrees, the test expects at least one question, read counts that never go backwards or past the end of the text, and a positive byte figure in the last question. I do not compare that figure with a computed size, because the header calls it approximate. The parse must then succeed with an empty outcome and hold the array plus all its numbers.

When the function refuses, the parse must fail with "stopped to fit" as its only outcome. The function agrees while `read` is 0, in case a question comes before the first character, and refuses at the first later one. Exactly one refusal shows that the parse really ends there. The partial tree must contain the opening array, still unclosed at position -1, and fewer items than the whole document. How many items it has depends on the interval, so I leave that number open.

State left over from an earlier parse is the remaining risk, because all these signals live in the container and the text can be exchanged between parses. After the refusal I therefore clear `mayGrow` and parse the same text again, which must succeed without a trace of the stop. A second test takes one container through an ordinary failure, a too-deep text, a success, another too-deep text, a stray closing bracket and an empty text. Each step compares the result, the outcome and the number of items.

This order of steps is deliberate. An ordinary failure right after a too-deep one would expose a depth flag that only a successful parse clears, and a success right after one would expose a stale location. The item counts make sure that the 1001 items of the deep tree are gone when the next text has been read. Everything is expected from the reader as it stands, so the work stays within the tests and the comments that describe them.

@@ -1,5 +1,7 @@
 // The JSON reader: the tree, flat list, positions and comments it builds,
-// item lengths, failures and deep documents.
+// item lengths, the ways a parse can end and deep documents.
+
+#include <cstdint>
 
 #include <QtTest/QtTest>
 
@@ -77,13 +79,36 @@
     return parts.join(QLatin1String("; "));
 }
 
+// Why the last parse ended: "at <position>" when it has a failure location, "too deep" and
+// "stopped to fit" for the two special reasons, ", "-separated. Empty when none of them is reported.
+QString describeOutcome(JsonContainer const& c)
+{
+    QStringList parts;
+    if (c.failureLocation() != DocumentLocation())
+        parts << QStringLiteral("at ") + QString::number(c.failureLocation().position);
+    if (c.failedTooDeep())
+        parts << QStringLiteral("too deep");
+    if (c.stoppedToFit())
+        parts << QStringLiteral("stopped to fit");
+    return parts.join(QLatin1String(", "));
+}
+
+// An array of this many numbers, one per line. It is large in characters, items and lines, so that
+// mayGrow is asked whichever of them decides when.
+constexpr qsizetype kManyNumbers = qsizetype(1) << 20;
+
+QString manyNumbers()
+{
+    return u'[' + QStringLiteral("1,\n").repeated(kManyNumbers) + u']';
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data. Such a slot runs before
 // the test of the same name and fills its table, and the test then runs once for each row. Every
 // test run builds its own JsonContainer, so no parsed state passes from one to another. The
-// parsing tables check trees as short strings, while the remaining tests look at items, lengths
-// and lookups directly.
+// parsing tables check trees as short strings, and the tests of limits and reuse check the reason a
+// parse ended in the same way. The remaining tests look at items, lengths and lookups directly.
 class TestJsonContainer : public QObject {
     Q_OBJECT
 
@@ -96,6 +121,11 @@
     void deepNesting_data();
     void deepNesting();
     void depthLimitBoundary();
+    void depthAndItemLimit_data();
+    void depthAndItemLimit();
+    void growthAllowed();
+    void growthRefused();
+    void outcomeBelongsToLastParse();
     void computeItemLengthsParsed();
     void computeItemLengthsHandSet_data();
     void computeItemLengthsHandSet();
@@ -450,6 +480,10 @@
     // early. Failing rows are not compared here; failureLocation checks places for some failures.
     if (result)
         QCOMPARE(container.failureLocation(), DocumentLocation());
+    // No row nests near the depth limit or sets mayGrow, so neither of these reasons may be given,
+    // whether the row succeeds or fails.
+    QVERIFY(!container.failedTooDeep());
+    QVERIFY(!container.stoppedToFit());
 }
 
 void TestJsonContainer::failureLocation_data()
@@ -468,6 +502,17 @@
     // The line feed that ends a comment has to advance the line count and reset the column like
     // other line feeds.
     QTest::newRow("after a line comment") << "[1, // c\nx]" << 1 << 0 << 9;
+
+    // Where the structure is broken, the place is the character that does not fit, not the start
+    // of the container or member around it.
+    QTest::newRow("closing bracket in an object") << "{\n]" << 1 << 0 << 2;
+    QTest::newRow("closing brace after an element") << "[1\n }" << 1 << 1 << 4;
+    QTest::newRow("closing brace after a trailing comma") << "[1,}" << 0 << 3 << 3;
+    QTest::newRow("closing brace after a colon") << "{\"a\":}" << 0 << 5 << 5;
+    // The key was read at 1, but the character in the colon's place is the digit at 6.
+    QTest::newRow("missing colon") << "{\"a\"\n 1}" << 1 << 1 << 6;
+    QTest::newRow("closing bracket with nothing open") << "]" << 0 << 0 << 0;
+    QTest::newRow("stray text after the value") << "[1]\nx" << 1 << 0 << 4;
 }
 
 void TestJsonContainer::failureLocation()
@@ -483,6 +528,9 @@
     QCOMPARE(where.line, line);
     QCOMPARE(where.column, column);
     QCOMPARE(where.position, position);
+    // These are ordinary failures, and the location is all there is to say about them.
+    QVERIFY(!container.failedTooDeep());
+    QVERIFY(!container.stoppedToFit());
 }
 
 void TestJsonContainer::childIndexes()
@@ -523,6 +571,9 @@
     // Closing brackets later in the text make no difference, since the limit is met long before
     // the first of them.
     QTest::newRow("100,000 [ closed") << QString(100000, u'[') + QString(100000, u']') << 1000;
+    // Arrays and objects count together: each repeat has six characters and opens two containers,
+    // so 500 repeats use up the depth and the bracket at 3000 is one too many.
+    QTest::newRow("50,000 [{\"a\":") << QStringLiteral("[{\"a\":").repeated(50000) << 3000;
 }
 
 void TestJsonContainer::deepNesting()
@@ -533,6 +584,12 @@
     JsonContainer container(text);
     QVERIFY(!container.parse(-1));
     QCOMPARE(container.failureLocation().position, failurePosition);
+    // No text here has a line feed, so the column equals the position.
+    QCOMPARE(container.failureLocation().line, 0);
+    QCOMPARE(container.failureLocation().column, failurePosition);
+    // The position alone could also belong to a misplaced character; the flag names the depth.
+    QVERIFY(container.failedTooDeep());
+    QVERIFY(!container.stoppedToFit());
     // The partial tree is kept: 1,000 open containers and the item that
     // could not open.
     QCOMPARE(container.items.size(), 1001);
@@ -557,12 +614,130 @@
     QString const text = QString(1000, u'[') + QString(1000, u']');
     JsonContainer container(text);
     QVERIFY(container.parse(-1));
+    QCOMPARE(describeOutcome(container), QString());
     QCOMPARE(container.items.size(), 1000);
     // The text has 2,000 characters, so the outermost array closes at the last one, 1999.
     QCOMPARE(container.items.first()->locationBack().position, 1999);
     // With no blanks or comments in the source, writing the tree with false and UNIX line endings
     // gives back exactly the same text.
     QCOMPARE(container.write(false, LineEndingType::UNIX), text);
+}
+
+void TestJsonContainer::depthAndItemLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<qsizetype>("items");
+    QTest::addColumn<QString>("outcome");
+
+    // A limit that is met by containers that may still open ends the parse before the depth
+    // matters.
+    QTest::newRow("limit 999") << 999 << true << qsizetype(999) << "";
+    QTest::newRow("limit 1000") << 1000 << true << qsizetype(1000) << "";
+    // Only 1,001 items come into being, the last of which cannot open, so this limit is not
+    // reached and the depth ends the parse as it does without a limit.
+    QTest::newRow("limit 1002") << 1002 << false << qsizetype(1001) << "at 1000, too deep";
+    QTest::newRow("no limit") << -1 << false << qsizetype(1001) << "at 1000, too deep";
+}
+
+void TestJsonContainer::depthAndItemLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, result);
+    QFETCH(qsizetype, items);
+    QFETCH(QString, outcome);
+
+    JsonContainer container(QString(2000, u'['));
+    QCOMPARE(container.parse(limit), result);
+    QCOMPARE(container.items.size(), items);
+    QCOMPARE(describeOutcome(container), outcome);
+}
+
+void TestJsonContainer::growthAllowed()
+{
+    QString const text = manyNumbers();
+    qsizetype questions = 0;
+    qsizetype lastRead = 0;
+    std::int64_t lastHeld = 0;
+    bool inOrder = true;
+
+    JsonContainer container(text);
+    container.mayGrow = [&](qsizetype read, std::int64_t held) {
+        ++questions;
+        // The count of characters read never goes back and never passes the end of the text.
+        inOrder = inOrder && read >= lastRead && read <= text.size();
+        lastRead = read;
+        lastHeld = held;
+        return true;
+    };
+    QVERIFY(container.parse(-1));
+    // How often the question comes is left open, and the bytes are only about right, so neither
+    // is compared with an exact number.
+    QVERIFY(questions > 0);
+    QVERIFY(inOrder);
+    QVERIFY(lastHeld > 0);
+    QCOMPARE(describeOutcome(container), QString());
+    QCOMPARE(container.items.size(), kManyNumbers + 1);
+}
+
+void TestJsonContainer::growthRefused()
+{
+    qsizetype refusals = 0;
+    JsonContainer container(manyNumbers());
+    // The first question after some text has been read is refused; by then the array exists.
+    container.mayGrow = [&](qsizetype read, std::int64_t) {
+        if (read == 0)
+            return true;
+        ++refusals;
+        return false;
+    };
+    QVERIFY(!container.parse(-1));
+    // A second refusal would mean that the parse went on after the first.
+    QCOMPARE(refusals, qsizetype(1));
+    // No character is at fault, so there is no failure location.
+    QCOMPARE(describeOutcome(container), QStringLiteral("stopped to fit"));
+    // The partial tree is kept, with its array still open.
+    QVERIFY(!container.items.isEmpty());
+    QVERIFY(container.items.size() < kManyNumbers + 1);
+    QCOMPARE(container.items.first()->type, JsonItem::ARRAY);
+    QCOMPARE(container.items.first()->locationBack().position, -1);
+
+    // Without the function the same container reads the whole text and forgets the stop.
+    container.mayGrow = nullptr;
+    QVERIFY(container.parse(-1));
+    QCOMPARE(refusals, qsizetype(1));
+    QCOMPARE(describeOutcome(container), QString());
+    QCOMPARE(container.items.size(), kManyNumbers + 1);
+}
+
+void TestJsonContainer::outcomeBelongsToLastParse()
+{
+    struct Step {
+        QString text;
+        bool result;
+        QString outcome;
+        qsizetype items;
+    };
+    QString const tooDeep(1001, u'[');
+    QString const tooDeepOutcome = QStringLiteral("at 1000, too deep");
+    // A text that is too deep is followed once by a success and once by an ordinary failure, since
+    // either could leave the flag or the location of the parse before it in place.
+    QList<Step> const steps {
+        {QStringLiteral("[x]"), false, QStringLiteral("at 1"), 2},
+        {tooDeep, false, tooDeepOutcome, 1001},
+        {QStringLiteral("[1]"), true, QString(), 2},
+        {tooDeep, false, tooDeepOutcome, 1001},
+        {QStringLiteral("]"), false, QStringLiteral("at 0"), 0},
+        {QString(), true, QString(), 0},
+    };
+
+    JsonContainer container;
+    for (Step const& step : steps) {
+        container.text = step.text;
+        QCOMPARE(container.parse(-1), step.result);
+        QCOMPARE(describeOutcome(container), step.outcome);
+        QCOMPARE(container.items.size(), step.items);
+    }
 }
 
 void TestJsonContainer::computeItemLengthsParsed()
